Saving through writeThrough and moveInto can still lose its result in a power cut. The content is waited for, but the rename that gives it the target's name is not, so the old file, or none, may be back afterwards. On macOS even the content may still sit in the drive's cache. On POSIX, a finished moveInto should also have waited for the target's folder, as far as the system allows, and writeThrough should reach the drive itself. On Windows, the MoveFileExW step should wait too. If waiting for the folder fails, moveInto still reports success.

A save here has two steps that matter for durability. writeThrough flushes the stdio buffer and calls fsync on the descriptor, and moveInto then renames the finished file over the target. The first step waits for the disk. The second does not: on POSIX, moveInto returns as soon as rename has succeeded, and at that point the new directory entry may exist only in memory.

The cause is that fsync on a file covers the file's data and its inode, but not necessarily the entry in the folder that names it. That entry belongs to the folder, and POSIX programs make it durable by calling fsync on a descriptor of the folder after the rename. Without that call, the system writes the entry whenever it sees fit. Because rename is atomic, a power cut does not leave a half-written target, but it can bring back the old one after the program has already reported the save as done.

Take moveInto with target out/liste.csv and path out/.zerna-0.neu. Under the present lines, rename returns 0, moved is true, the file is closed and the caller gets true, with no wait for the folder out. Under the new lines, rename returns 0 as before, then out is opened and fsync runs on it, and after that the file is closed and the caller gets true. The result is the same; the difference is what the disk holds when the caller receives it.

A second example is a bare target name, liste.csv, in the working directory. Its parent_path is empty, and opening an empty path fails with ENOENT, so a naive version would silently skip the wait in exactly this case. I therefore let folderOf turn an empty parent into ".", and the working directory gets its fsync like any other folder. A target directly under the root has "/" as its parent and needs no special treatment.

The main decision is what to do when the folder cannot be waited for. A folder may grant write and search permission but not read permission; rename works there, while opening it with O_RDONLY fails with EACCES. I do not want moveInto to return false in that case. By then the target already has its new content and the temporary name is gone, so false would tell the caller that the replacement had not happened. syncFolderOf is therefore a best effort: it returns nothing, and it restores errno as the two quiet helpers do.

The failing path of moveInto stays as it is. If rename fails, the temporary file is unlinked without disturbing errno, errno is saved across fclose, and the caller gets false with the reason from rename. The folder is not waited for, since no new name needs to last. In the successful case the wait happens before fclose, so the lock is held a little longer than today. That does no harm, because the temporary name no longer exists by then.

I considered putting the folder wait into writeThrough, since that function already stands for waiting on the disk. It runs before the rename, though, so it would make the temporary name durable and not the final one, and it receives only a FILE pointer and no path. The wait has to follow the rename, and moveInto is the function that knows both the moment and the target. I wait only for the target's folder and not for that of path: the exporting code creates its temporary file beside the target, so the two folders are normally the same one.

The content has a related gap on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC does. A durable name for content that is still in a volatile cache would be of little use, so both waits go through one helper, syncToDisk. It tries F_FULLFSYNC where that macro is defined and falls back to fsync if the call fails, for instance on a file system that does not support it. The fallback is the call that runs today, so the outcome is no weaker than before.

Moving fsync into the helper also gives me one place for its error handling. EINVAL from fsync keeps counting as success, because some file systems cannot wait on a given descriptor, and this is at least as likely for folders as for files. I also repeat the call on EINTR. Today an interrupted fsync makes writeThrough return false although nothing is wrong with the file; with the loop, the wait simply starts again. writeThrough itself then shrinks to the flush followed by the helper, and a failed flush still returns false before any wait.

Windows has no direct equivalent of fsync on a folder for ordinary programs, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes it return only once the move is on disk. That covers a target that does not exist yet, as well as the case where ReplaceFileW fails and the move takes over. ReplaceFileW has a flag with a similar name, but it is documented as unsupported, so I leave that call alone and say so in the comment. I prefer this to dropping ReplaceFileW, because the comment on takeRightsOf relies on moveInto to keep the target's rights.

The cost is time. Each successful moveInto on POSIX now includes one more wait for the disk, and on macOS the full flush is noticeably slower than fsync. For a save that a user asked for, this is the right trade. A run that writes many files one after another pays it per file, which I accept, because each of those files is reported as finished on its own.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What tests should pin down is the behaviour around it: moveInto returns true and the target has the new content for a target in a subfolder and for a bare name in the working directory. It should also return true in a folder without read permission, provided the test does not run as root. Finally, a rename onto a target that is a folder should still return false, remove the temporary file and leave the errno of rename in place.

@@ -2,6 +2,8 @@
  * Wraps platform file calls behind stdio FILE pointers, reporting failures through errno. Only
  * ordinary files are opened, and reads go past stdio's buffer. Saving runs createFile, then
  * writeThrough and takeRightsOf, and ends with moveInto over the target or with discard. On POSIX
+ * moveInto also waits for the target's folder, so that the new name outlasts a power cut just as
+ * the content does. There, too,
  * an exclusive flock held from creation until close marks a file as in use, so removeLeftover
  * deletes only files whose writer has gone.
  */
@@ -102,10 +104,11 @@
 {
     // Closed first, because the file was opened without delete sharing, which renaming it needs.
     // ReplaceFileW replaces an existing target; MoveFileExW also covers a target that is not
-    // there.
+    // there. MOVEFILE_WRITE_THROUGH lets the move return only once the disk has it; the flag of
+    // that kind for ReplaceFileW is documented as not supported.
     const bool moved = std::fclose(file) == 0
         && (ReplaceFileW(target.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-            || MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+            || MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     if (moved)
         return true;
     // Saved before DeleteFileW, which can change the last error.
@@ -138,6 +141,24 @@
     const int error = errno;
     ::unlink(path.c_str());
     errno = error;
+}
+
+/// Waits until the disk has what belongs to the descriptor, which may be a file or a folder.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, and this empties that as well.
+    // Where it fails, as on a file system that does not support it, fsync has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = -1;
+    // A wait interrupted by a signal is started again.
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    // EINVAL from fsync counts as success.
+    return result == 0 || errno == EINVAL; // a file system that cannot wait
 }
 
 int flagsOf(std::string_view mode)
@@ -170,6 +191,29 @@
     if (::fstat(descriptor, &open) == 0 && ::lstat(path.c_str(), &named) == 0)
         return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
     return errno == ENOENT ? std::optional(false) : std::nullopt;
+}
+
+/// The folder that holds the name; "." for a name without one.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) // open would fail with ENOENT
+        folder = ".";
+    return folder;
+}
+
+/// Waits until the disk has the names in the folder of the path, as far as the system allows it.
+/// Does not touch errno.
+void syncFolderOf(const std::filesystem::path& path)
+{
+    const int error = errno;
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new names and still not be readable. Then there is nothing to wait on.
+    if (folder >= 0) {
+        syncToDisk(folder);
+        ::close(folder);
+    }
+    errno = error;
 }
 
 } // namespace
@@ -244,10 +288,7 @@
 
 bool writeThrough(std::FILE* file)
 {
-    if (std::fflush(file) != 0)
-        return false;
-    // EINVAL from fsync counts as success.
-    return ::fsync(::fileno(file)) == 0 || errno == EINVAL; // a file system that cannot wait
+    return std::fflush(file) == 0 && syncToDisk(::fileno(file));
 }
 
 bool takeRightsOf(const std::filesystem::path& other, std::FILE* file)
@@ -266,9 +307,12 @@
 
 bool moveInto(const std::filesystem::path& target, const std::filesystem::path& path, std::FILE* file)
 {
-    // rename replaces the target in one step.
+    // rename replaces the target in one step. A folder that cannot be waited for is no failure,
+    // since the target has its new content by then and false would deny that.
     const bool moved = ::rename(path.c_str(), target.c_str()) == 0;
-    if (!moved)
+    if (moved)
+        syncFolderOf(target);
+    else
         unlinkQuietly(path);
     // Saved because fclose can change errno.
     const int error = errno;
